The line-count benchmarks put DisplayLineCounter's speed beside QTextLayout's, but nothing checks that the two find the same number of display lines. A counter that wraps wrongly still gets a throughput figure, and the program exits with 0. Please make the counter benchmarks report an error when the counts disagree, saying where. For the prose, the part the QTextLayout benchmark covers is enough. An unusable line width should be an error in every benchmark here, any such error should give a non-zero exit code, and a missing word length in the prose generator should be named. Timed work should stay comparable.

These benchmarks exist to justify one claim: DisplayLineCounter gives the answer QTextLayout gives, only faster. The present code measures the second half of that claim and takes the first for granted. BM_CountLines50MBProse sums counter.count() over the paragraphs, puts the sum in a "lines" counter and reports MB/s. The QTextLayout benchmark does the same over 2 MB. Since one total covers 50 MB and the other 2 MB, nobody can compare the two by eye.

The one-paragraph benchmarks are a little better, because the counter and QTextLayout see the same text and their "lines" figures could be compared. That still depends on someone reading two rows of a table and noticing that they differ. A fast but wrong count is the worst result a benchmark can present as a success, so I want the program itself to notice it.

Agreement is a fair thing to demand. The counter's own documentation says that a paragraph it cannot follow goes to QTextLayout and that the answer is the same either way. The check therefore holds the counter to a promise it already makes. If it fires, either the counter is wrong or the benchmark sets the two up differently, and in both cases the throughput figure means nothing.

For the prose I compare paragraph by paragraph and not by the sum, because one paragraph counted too high and another too low would cancel out. The comparison covers the paragraphs that the QTextLayout benchmark already lays out: 2 * 1024 * 1024 / 72, which is 29127. Laying out all 50 MB with QTextLayout would take about 25 times the work of that baseline, just to guard a figure. Both places now need that number, so it becomes a constant, kBaselineParagraphs, which also carries the remark about 70 characters and CR LF.

A bare "counts differ" would be little help on a 1 MB paragraph. DisplayLineCounter offers nextLineStart(), and a QTextLayout knows textStart() for each of its lines, so lineDifference() can walk both sets of starts and name the first line that differs. The walk happens only once the counts are known to differ. Equal counts are accepted without comparing the starts, because the count is what these benchmarks measure.

Take a prose paragraph, the fifth, for which the counter returned 2 while QTextLayout made 1 line. Today the total is one too high, the row shows its MB/s and the exit code is 0. With the check, the row shows an error that begins with paragraph 5 of the prose, quotes its text, and says that 2 display lines were counted, that QTextLayout lays out 1, and that line 2 is the first to differ. In this case the walk stops at once, since the smaller count is 1, and the line after the last shared one is reported. When both return 1, the difference is an empty string and the figures are reported as before.

The checking must not leak into the timing. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and a QTextLayout of 1 MB on each call would make the run noticeably longer, even outside the timed loop. I therefore keep the result: the prose comparison sits in a function-local static, and the one-paragraph comparison in a map keyed by the paragraph's address and the wrap mode. The paragraphs come from functions that return references to static strings, so their addresses are stable. Both checks come after the loop, so they add nothing to the measured time and do not warm font caches before the first timed pass.

Calling SkipWithError() after the loop is supported by the library: the row then shows the error instead of the figures, and the search for an iteration count ends there. I pass it a C string, because older releases of the library take only that and newer ones accept it too.

The second gap is the window. The line width is the viewport's width less a margin of 4 on each side, and it is used without a look. If the area had not been laid out and its viewport were 6 pixels wide, the width would be -2, and every benchmark would wrap at that, probably making a line of each character or something equally useless. With checkWindow() each benchmark stops before its loop with a message that gives the -2 px. A viewport of 808 pixels gives 800 and passes. I do not expect the default window to fail this. The check is cheap, though, and without it such a failure would look like a strange slowdown.

The third gap is the exit code. As things stand, runBenchmarksWithApplication() runs the registered benchmarks and returns 0 whatever they reported, so an error row alone would go unseen by a script. That function already accepts a callable that runs the benchmarks itself and returns false to fail the program. I use it here with a flag that fail() sets, which leaves the shared header and the other benchmark programs alone.

The last one is small. The prose generator ends its lines with a word of an exact length and gets it from lists.at(length). The fillers guarantee lengths 1, 2, 3, 11 and 12, and the others depend on what the word list happens to hold. If someone trimmed the list so that a length went missing, std::map would throw std::out_of_range, and the program would probably die with a library message that says nothing of words. A qFatal() that gives the length says what to repair. An error row would not do there, because the generator has no benchmark state and no text to go on with.

To compare with exactly what the baseline measures, the layout loop should exist once. It stands twice today, identical but for how the lines are counted. I move it into layOut(), which takes the layout, the option and the width, and all three users read lineCount() afterwards. In the 2 MB benchmark this replaces counting in the loop, with the same total. The timed work gains at most a function call per paragraph, which is negligible beside shaping 70 characters.

I considered comparing the "lines" counters after all benchmarks had run, and decided against it. It would depend on both members of a pair being selected by the filter, and it could not serve the prose, where the sizes differ. With the check inside the counter's own benchmark, running that one alone is still safe. The QTextLayout benchmarks need no such check, since they are the reference.

What remains is to confirm that a normal run still lists every benchmark with its figures and exits with 0. Making the comparison use a slightly different width for one side should then give an error row that names a paragraph and a line, together with exit code 1. A permanent test of the counter against QTextLayout belongs with the counter's tests. The benchmark only has to refuse to publish a speed for a wrong answer.

@@ -11,6 +11,7 @@
 
 #include "benchapp.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -19,6 +20,7 @@
 
 constexpr qsizetype kProseBytes = 50 * 1024 * 1024;
 constexpr qsizetype kBaselineBytes = 2 * 1024 * 1024;
+constexpr qsizetype kBaselineParagraphs = kBaselineBytes / 72; // 70 characters and CR LF each
 
 // The prose of ../shared/peerbench/gen_data.py: lines of exactly 70 printable ASCII characters
 // (words of the same list, a sentence ended now and then, a comma now and then, a word of the
@@ -90,7 +92,10 @@
                 byLength.try_emplace(qsizetype(qstrlen(filler)), QStringList { filler });
             return byLength;
         }();
-        return lists.at(length);
+        const auto found = lists.find(length);
+        if (found == lists.end())
+            qFatal("Prose: no word of %lld characters to finish a line", qlonglong(length));
+        return found->second;
     }
     QString pick(const QStringList &words) { return words.at(m_random() % words.size()); }
     double random() { return m_random() / 4294967296.0; }
@@ -191,6 +196,99 @@
     return measured;
 }
 
+// Set once a benchmark has ended in an error: the program then fails.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's figures.
+void fail(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Whether the window gave a width to wrap at; the benchmark has failed when it did not.
+bool checkWindow(benchmark::State &state)
+{
+    const qreal lineWidth = window().lineWidth;
+    if (lineWidth > 0)
+        return true;
+    fail(state,
+        QStringLiteral("the edit area's line width is %1 px: no text can be wrapped at it")
+            .arg(lineWidth));
+    return false;
+}
+
+// Breaks a paragraph into lines as QPlainTextDocumentLayout does a block.
+void layOut(QTextLayout &layout, const QTextOption &option, qreal lineWidth)
+{
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(lineWidth);
+    }
+    layout.endLayout();
+}
+
+// How the counter's answer for a paragraph differs from QTextLayout's, and from which line on;
+// empty when both find the same number of lines.
+QString lineDifference(DisplayLineCounter &counter, QStringView paragraph)
+{
+    QTextOption option;
+    option.setWrapMode(counter.wrapMode());
+    QTextLayout layout(paragraph.toString(), counter.font());
+    layOut(layout, option, counter.lineWidth());
+    const int counted = counter.count(paragraph);
+    const int laidOut = layout.lineCount();
+    if (counted == laidOut)
+        return QString();
+    int same = 1; // the first line starts at 0 in both
+    qsizetype start = 0;
+    while (same < std::min(counted, laidOut)) {
+        start = counter.nextLineStart(paragraph, start);
+        if (start != layout.lineAt(same).textStart())
+            break;
+        ++same;
+    }
+    return QStringLiteral(
+        "counted %1 display lines, QTextLayout lays out %2; line %3 is the first to differ")
+        .arg(counted)
+        .arg(laidOut)
+        .arg(same + 1);
+}
+
+// The first difference in the prose that the QTextLayout benchmark lays out. Worked out once, as
+// a benchmark's function is called several times.
+const QString &proseDifference()
+{
+    static const QString text = [] {
+        const Window &shape = window();
+        DisplayLineCounter counter(shape.font, shape.wrapMode, shape.lineWidth);
+        for (qsizetype i = 0; i < kBaselineParagraphs; ++i) {
+            const QStringView paragraph = prose().paragraphs[i];
+            const QString difference = lineDifference(counter, paragraph);
+            if (!difference.isEmpty())
+                return QStringLiteral("paragraph %1 of the prose (\"%2\"): %3")
+                    .arg(i + 1)
+                    .arg(paragraph.toString(), difference);
+        }
+        return QString();
+    }();
+    return text;
+}
+
+// The difference in one of the 1 MB paragraphs, worked out once for each wrap mode.
+const QString &paragraphDifference(const QString &paragraph, QTextOption::WrapMode wrapMode)
+{
+    static std::map<std::pair<const QString *, QTextOption::WrapMode>, QString> known;
+    const auto [entry, isNew] = known.try_emplace({ &paragraph, wrapMode });
+    if (isNew) {
+        DisplayLineCounter counter(window().font, wrapMode, window().lineWidth);
+        entry->second = lineDifference(counter, paragraph);
+    }
+    return entry->second;
+}
+
 void reportMegabytesPerSecond(benchmark::State &state, qsizetype bytes)
 {
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -200,6 +298,8 @@
 
 void BM_CountLines50MBProse(benchmark::State &state)
 {
+    if (!checkWindow(state))
+        return;
     const Corpus &corpus = prose();
     const Window &shape = window();
     qint64 lines = 0;
@@ -210,6 +310,10 @@
             lines += counter.count(paragraph);
         benchmark::DoNotOptimize(lines);
     }
+    if (!proseDifference().isEmpty()) {
+        fail(state, proseDifference());
+        return;
+    }
     reportMegabytesPerSecond(state, corpus.text.size());
     state.counters["lines"] = double(lines);
     state.SetLabel(QStringLiteral("line width %1 px").arg(shape.lineWidth).toStdString());
@@ -220,28 +324,23 @@
 // 2 MB of the same prose.
 void BM_CountLinesQTextLayout2MBProse(benchmark::State &state)
 {
+    if (!checkWindow(state))
+        return;
     const Corpus &corpus = prose();
     const Window &shape = window();
     QTextOption option;
     option.setWrapMode(shape.wrapMode);
-    const qsizetype paragraphs = kBaselineBytes / 72;
     qint64 lines = 0;
     for (auto _ : state) {
         lines = 0;
-        for (qsizetype i = 0; i < paragraphs; ++i) {
+        for (qsizetype i = 0; i < kBaselineParagraphs; ++i) {
             QTextLayout layout(corpus.paragraphs[i].toString(), shape.font);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLeadingIncluded(true);
-                line.setLineWidth(shape.lineWidth);
-                ++lines;
-            }
-            layout.endLayout();
+            layOut(layout, option, shape.lineWidth);
+            lines += layout.lineCount();
         }
         benchmark::DoNotOptimize(lines);
     }
-    reportMegabytesPerSecond(state, paragraphs * 72); // 70 characters and CR LF each
+    reportMegabytesPerSecond(state, kBaselineParagraphs * 72);
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_CountLinesQTextLayout2MBProse)->Unit(benchmark::kMillisecond);
@@ -251,6 +350,8 @@
 void countOneParagraph(
     benchmark::State &state, const QString &paragraph, QTextOption::WrapMode wrapMode, bool withQt)
 {
+    if (!checkWindow(state))
+        return;
     const Window &shape = window();
     QTextOption option;
     option.setWrapMode(wrapMode);
@@ -258,13 +359,7 @@
     for (auto _ : state) {
         if (withQt) {
             QTextLayout layout(paragraph, shape.font);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLeadingIncluded(true);
-                line.setLineWidth(shape.lineWidth);
-            }
-            layout.endLayout();
+            layOut(layout, option, shape.lineWidth);
             lines = layout.lineCount();
         } else {
             DisplayLineCounter counter(shape.font, wrapMode, shape.lineWidth);
@@ -272,6 +367,10 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    if (!withQt && !paragraphDifference(paragraph, wrapMode).isEmpty()) {
+        fail(state, paragraphDifference(paragraph, wrapMode));
+        return;
+    }
     reportMegabytesPerSecond(state, paragraph.size());
     state.counters["lines"] = lines;
 }
@@ -304,5 +403,8 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarksWithApplication(argc, argv);
-}
+    return runBenchmarksWithApplication(argc, argv, [] {
+        benchmark::RunSpecifiedBenchmarks();
+        return !anyFailed;
+    });
+}
